The table that `vexa demo` prints puts the first synthesised track beside the first found one, the second beside the second, and so on. One track missed or cut in two therefore shifts the rows after it, and unrelated tracks stand side by side. A miss and a cut can also cancel out in the file count, and the demo then exits with success. Each row should show tracks that belong together in time, with the differences in start, length and level. The report should count the matches, and the command should succeed only when every synthesised track is matched and the file count is right.

The demo knows the right answer, because it makes the recording itself. Its report should therefore show how close detection comes to that answer. At present `demoReport` walks one index `i` up to the longer of `made.size()` and `found.size()` and prints `made[i]` beside `found[i]`. Position in the list is the only link between the two columns, although both kinds of track carry a start and a length.

That link holds only while detection is perfect or the error falls at the very end. Suppose three tracks are synthesised at 0, 104 and 208 s, each 100 s long, and the middle one is found in two pieces, 104 to 134 s and 136 to 204 s. The present loop puts the second synthesised track beside the first piece and the third beside the second piece. It then prints the correctly found third track on a row of its own with "-" on the left. One mistake reads as three.

The exit status has the same weakness. `runDemo` returns `ExitOk` when `files` equals `made.size()`. If the track at 0 s is missed and the one at 104 s is cut in two, three tracks are found and three files are probably written. The demo then reports success although one track is absent. A count cannot tell this case from a perfect result.

I want the pairing to rest on time. The measure I choose is the overlap in seconds between a synthesised track and a found one, with the found frames converted by the same `sampleRate` that the table already uses. Comparing start times alone would be shorter, but it picks badly for a cut track: the first piece has the right start even when it is a small fragment. Overlap favours the piece that covers most of the track.

Each synthesised track can overlap several found ones, and the reverse also holds when two tracks are found as one. I therefore pair two tracks only when each is the other's longest overlap. This keeps the pairing one to one without any bookkeeping of tracks already used. A greedy walk that compares only neighbouring tracks is tempting, but with three pieces that overlap by 5, 3 and 10 s it would stop at the first piece and never reach the longest.

The comparison is a strict "greater than" that starts from zero. A pair that shares no time never matches, and on a tie the earlier track wins on both sides. I do not require a minimum share of the track. A found track that covers only part of its partner still counts as a match, and the length difference on that row shows the shortfall. A threshold would need a number that nothing in this command suggests.

The rows also need an order. I walk both lists together: tracks without a partner get their own row, by start time when both sides have one waiting, and a matched pair advances both lists. This relies on both lists being in time order without overlaps inside a list. Under that condition two pairs cannot cross, so when neither current track is alone, the two belong to each other. `demoTracks` and `tracksOf` probably both guarantee that order, and it is worth checking before this goes in.

With the cut middle track, the new rows are these. The first track stands beside its match. The piece from 104 to 134 s has "-" on the left. The second synthesised track stands beside the piece from 136 to 204 s, because 68 s of overlap beats 30 s. The third track stands beside its own match. All three synthesised tracks count as matched and one found track matches none. With four files written, the command still fails on the file count.

With the missed first track and the cut second one, the first row shows the synthesised track beside "-". The next row shows the piece from 104 to 134 s alone, and the last two rows are matched pairs. Two of three synthesised tracks are matched, so the command now returns `ExitFailed` even with three files written. I keep the file count as a second condition, because a matched track whose file is not written is also a failure.

Once the rows are trustworthy, the differences are worth printing, because comparing two columns by eye hides small errors. For a track made at 10.0 s, 140.0 s long and at -20.0 dB, say the detector gives a begin of 443205 and 6169590 frames at 44100 Hz, with a level of -20.2 dB. That is 10.05 s and 139.9 s, and the row ends with "start +0.05 s, length -0.10 s, level -0.2 dB". The sign is found minus synthesised. A row without a partner shows "-" there, as the other columns already do.

The start and length differences get two decimals, while the level keeps one. The detector's default window is 0.2 s, so boundary errors well below a second are the interesting ones, and one decimal would blur them. The level difference needs some care from the reader: the found level is the RMS of the louder channel, and a track that fades out probably measures below its nominal level. I show the number and draw no verdict from it.

I want to leave the text that people may already search for alone. The two existing columns keep their format and position, the heading still begins with the same two words in the same places, and the line "%d of %zu tracks written" keeps its wording. The difference column comes after the found one, which is now padded to 29 characters. That is the width of the left column less the five characters of " fade", which the right column never carries. The match count gets its own line between the table and the list of files.

The exit status and the report must agree, so the matching has to happen once, in `runDemo`, with its result given to `demoReport`. The rows can hold pointers into `made` and `found`, because both vectors are constant and live until `runDemo` returns. Every synthesised track appears in exactly one row, so the found tracks that match none are simply the rows beyond `made.size()`. The comments on the table and on the exit status have to describe the new rule.

A test should pin down the normal case first: a demo whose six tracks are all found reports six of six matched, none left over, and exit status 0. The harder cases are easiest to check on hand-made lists: a cut track, two tracks joined into one, a missed track, and a miss together with a cut. For two tracks of 100 and 190 s found as one piece, the longer one should hold the match and the shorter one should stand beside "-". The miss with a cut matters most, because it is where the present status is wrong.

@@ -1,6 +1,7 @@
 // vexa demo [DIR]: the main job on a recording the tool makes itself. It
 // synthesises a record side, finds its tracks and writes one tagged FLAC
-// file per track, then prints what it found against what it made.
+// file per track, then prints each track it found beside the one it made at
+// that time, and how far the two differ.
 #include "Commands.h"
 #include "Console.h"
 #include "Synth.h"
@@ -17,38 +18,110 @@
 
 namespace {
 
-// The synthesised tracks beside those found, and the files written.
-QByteArray demoReport(const std::vector<SynthTrack>& made, const std::vector<Track>& found, unsigned int sampleRate,
-                      int files, const QStringList& written)
-{
-    QByteArray text = "\n  synthesised                        found\n";
-    // Runs to the longer list, with "-" where a side has no entry: 6 made and 7 found gives a
-    // seventh row with "-" on the left.
-    for (size_t i = 0; i < std::max(made.size(), found.size()); ++i) {
+// A row of the report: two tracks that match, or one that has no match.
+struct DemoRow {
+    const SynthTrack* made;
+    const Track* found;
+};
+
+double demoSeconds(long long frames, unsigned int sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// The time the two tracks share, in seconds (0: none).
+double demoOverlap(const SynthTrack& made, const Track& found, unsigned int sampleRate)
+{
+    const double begin = std::max(made.start, demoSeconds(found.begin, sampleRate));
+    const double end = std::min(made.start + made.duration, demoSeconds(found.begin + found.frames, sampleRate));
+    return std::max(0.0, end - begin);
+}
+
+// Pairs the tracks that are each other's longest overlap. Every track is in one row, in time order;
+// both lists are in time order already. The rows point into the lists.
+std::vector<DemoRow> matchDemoTracks(const std::vector<SynthTrack>& made, const std::vector<Track>& found,
+                                     unsigned int sampleRate)
+{
+    // The index of each track's longest overlap on the other side; that side's size means none.
+    std::vector<size_t> foundFor(made.size(), found.size());
+    std::vector<size_t> madeFor(found.size(), made.size());
+    std::vector<double> madeLongest(made.size(), 0.0);
+    std::vector<double> foundLongest(found.size(), 0.0);
+    for (size_t m = 0; m < made.size(); ++m) {
+        for (size_t f = 0; f < found.size(); ++f) {
+            const double overlap = demoOverlap(made[m], found[f], sampleRate);
+            if (overlap > madeLongest[m]) {
+                madeLongest[m] = overlap;
+                foundFor[m] = f;
+            }
+            if (overlap > foundLongest[f]) {
+                foundLongest[f] = overlap;
+                madeFor[f] = m;
+            }
+        }
+    }
+    std::vector<DemoRow> rows;
+    size_t m = 0;
+    size_t f = 0;
+    while (m < made.size() || f < found.size()) {
+        const bool madeAlone = m < made.size() && (foundFor[m] == found.size() || madeFor[foundFor[m]] != m);
+        const bool foundAlone = f < found.size() && (madeFor[f] == made.size() || foundFor[madeFor[f]] != f);
+        if (madeAlone && (!foundAlone || made[m].start <= demoSeconds(found[f].begin, sampleRate)))
+            rows.push_back({&made[m++], nullptr});
+        else if (foundAlone)
+            rows.push_back({nullptr, &found[f++]});
+        else // pairs cannot cross, so these two are each other's
+            rows.push_back({&made[m++], &found[f++]});
+    }
+    return rows;
+}
+
+size_t matchedRows(const std::vector<DemoRow>& rows)
+{
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const DemoRow& row) { return row.made && row.found; }));
+}
+
+// The synthesised tracks beside the found ones they match, and the files written.
+QByteArray demoReport(const std::vector<DemoRow>& rows, size_t madeCount, unsigned int sampleRate, int files,
+                      const QStringList& written)
+{
+    QByteArray text = strf("\n  %-34s %-29s %s\n", "synthesised", "found", "difference");
+    // A track without a match has "-" on the other side and as its difference.
+    for (const DemoRow& row : rows) {
         QString left = QStringLiteral("-");
         QString right = QStringLiteral("-");
-        if (i < made.size()) {
+        QByteArray difference = "-";
+        if (row.made) {
             // The start is formatted by formatSeconds, and the duration and level take five
             // characters with one decimal, so 184 s shows as "184.0". " fade" marks a track with a
             // fade-out.
             left = QStringLiteral("%1 +%2  %3 dB%4")
-                       .arg(formatSeconds(made[i].start))
-                       .arg(made[i].duration, 5, 'f', 1)
-                       .arg(made[i].levelDb, 5, 'f', 1)
-                       .arg(made[i].fadeOut > 0 ? QStringLiteral(" fade") : QString());
+                       .arg(formatSeconds(row.made->start))
+                       .arg(row.made->duration, 5, 'f', 1)
+                       .arg(row.made->levelDb, 5, 'f', 1)
+                       .arg(row.made->fadeOut > 0 ? QStringLiteral(" fade") : QString());
         }
-        if (i < found.size()) {
+        if (row.found) {
             // Found tracks are held in frames and converted with the detected rate: a begin of
             // 441000 at 44100 Hz is 10 s.
             right = QStringLiteral("%1 +%2  %3 dB")
-                        .arg(formatSeconds(static_cast<double>(found[i].begin) / sampleRate))
-                        .arg(static_cast<double>(found[i].frames) / sampleRate, 5, 'f', 1)
-                        .arg(found[i].levelDb, 5, 'f', 1);
+                        .arg(formatSeconds(demoSeconds(row.found->begin, sampleRate)))
+                        .arg(demoSeconds(row.found->frames, sampleRate), 5, 'f', 1)
+                        .arg(row.found->levelDb, 5, 'f', 1);
         }
-        text += strf("  %-34s %s\n", qUtf8Printable(left), qUtf8Printable(right));
+        // Found minus synthesised: a track found late has a positive start.
+        if (row.made && row.found)
+            difference = strf("start %+.2f s, length %+.2f s, level %+.1f dB",
+                              demoSeconds(row.found->begin, sampleRate) - row.made->start,
+                              demoSeconds(row.found->frames, sampleRate) - row.made->duration,
+                              row.found->levelDb - row.made->levelDb);
+        text += strf("  %-34s %-29s %s\n", qUtf8Printable(left), qUtf8Printable(right), difference.constData());
     }
-    // made.size() is a size_t, hence %zu.
-    text += strf("\n%d of %zu tracks written:\n", files, made.size());
+    // Each synthesised track has one row, so the rows beyond their number are found tracks alone.
+    text += strf("\n%zu of %zu synthesised tracks matched, %zu found tracks match none\n", matchedRows(rows),
+                 madeCount, rows.size() - madeCount);
+    text += strf("\n%d of %zu tracks written:\n", files, madeCount);
     for (const QString& f : written)
         text += strf("  %s\n", qUtf8Printable(f));
     return text;
@@ -103,10 +176,13 @@
     if (files < 0)
         return fail(error);
 
-    printOut(demoReport(made, found, sampleRate, files, written));
-    // The report is printed either way, but the exit status is 1 unless the number of files equals
-    // the number of tracks made.
-    return files == static_cast<int>(made.size()) ? ExitOk : ExitFailed;
+    const std::vector<DemoRow> rows = matchDemoTracks(made, found, sampleRate);
+    printOut(demoReport(rows, made.size(), sampleRate, files, written));
+    // The report is printed either way, but the exit status is 1 unless every track made has a
+    // match and the number of files equals the number of tracks made. The number of files alone
+    // would let a missed track and one cut in two pass.
+    const bool allMatched = matchedRows(rows) == made.size();
+    return allMatched && files == static_cast<int>(made.size()) ? ExitOk : ExitFailed;
 }
 
 } // namespace
